What a smart-basket row sentence does for a given criterion is hard to follow and easy to break. The same criterion numbers are repeated in separate lists: one for empty values, one for who writes the value, one for choosing the builder, and more in the pane summary. Several builders must also remember to stop when an empty value has already been reported, or the message appears twice. Please gather these per-criterion decisions in one place, so that a criterion can be added or changed there. Sentences, invalid marks, summary text and formatting runs must stay exactly as they are today.

The sentence of a row is made in two stages. `commonStart` writes the title, reports an empty value and usually adds the operator and the quoted value. After that, a builder found through `rowRules` finishes the text. Both stages depend on the criterion number, but each keeps its own knowledge of it. `commonStart` holds two private lists, `mayBeEmpty` and `ownValue`, plus special conditions for number 0. `rowRules` holds a third grouping, and `summaryFragmentWithDict` tests bare numbers twice more.

The cause of the awkwardness is that `RowRule` records only the numbers and the builder. Everything else about a criterion has to live somewhere else, so it has become number lists beside the code that needs them. To learn how criterion 35 behaves, I have to find it in `ownValue`, notice that it is absent from `mayBeEmpty`, find it in the date rule, and then find it again in the comma test of the summary. If someone adds a criterion and misses one of these places, nothing fails at compile time and the text simply comes out wrong.

The second weakness is the `step2Invalid` guard. When `commonStart` reports an empty value it sets this flag, yet the builder is called anyway, and six builders open with the same early return. Take a year row with the title Year, the invalid text "invalid" and an empty field. `commonStart` leaves "Year invalid". If `yearSentence` lacked its guard, the empty text would fail the four-digit test and the result would be "Year invalid invalid". The correct result therefore depends on each builder's author remembering a convention.

I extend `RowRule` so that one entry answers all these questions: which numbers it covers, which builder it uses, what an empty value means, who writes the value, and how the summary treats the result. `commonStart` and the summary then read the rule and no longer test numbers. I prefer this to merely giving the lists better names, because named lists would still have to be kept in step with each other by hand.

An empty value needs four answers, not two. Dates, years, bit rates, angles and pixel counts end at the message. Types, extensions, creators, size and locations accept an empty value at this stage and leave it to the builder. Names accept it only with a range operator. The remaining rules report it and still run their builder, and this last case is why a plain yes or no would change results: the duration builder probably relies on running after the message, and the pop-up and list builders have always been called whatever `commonStart` found.

With that distinction in the table, `commonStart` can answer whether the builder still has to run. It answers no when it reports an empty value under a rule that ends there, and yes otherwise, including for rows without a "field1". The six guards then have no purpose. In `typeListSentence` the guard has no effect even today, since numbers 3, 4 and 5 are all in `mayBeEmpty` and the flag is never set for them. I keep `step2Invalid` itself, because the duration builder still has to know that the message is already in the sentence.

The name criterion deserves care, because it appears in both special conditions. Today an empty name is reported unless `isBetween(r.opTag)` holds, and operator and value are added unless it holds. I express these as `RangeOnly` and `RangeBuilder`. For an empty name with an ordinary operator the builder is now skipped, whereas today it is called. That makes no difference, because its work is a sentence for a range of names and no range is chosen here.

The question of who writes the value has three answers: `commonStart`, the builder, or the builder for a range only. I carry the membership of `ownValue` over literally. Size is not in that list today, so its rule says `Start`, even though a size sentence might suggest otherwise. Reinterpreting single entries while moving them would make it harder to check that the table says the same as the lists, so I leave such questions alone.

The summary has the same problem on a smaller scale. It tests for 10 and 11 when it collects label images, and it excludes 1, 2, 10, 11 and 35 from the replacement of ", " by a comma and a line break. Those five numbers are exactly the date rule and the label rule. One property with three values therefore covers both tests: broken lines, text as written, and label images. An invalid label row still takes the first branch, which marks it with kind 2, and its commas still stay, because the comma decision is taken separately afterwards.

A criterion with no entry, such as 41 or 42, must keep working. Today it gets past `mayBeEmpty` and `ownValue` as an ordinary number, finds no builder, and is complete after `commonStart`. `ruleFor` answers a default rule for it, with a null builder, an empty value that ends the sentence, the value written by `commonStart`, and broken lines in the summary. The caller checks for the null builder before calling it.

The lookup also changes slightly in nature. The present loop runs the builder of every rule that contains the number, so a number listed twice would have two builders working on one sentence. `ruleFor` returns the first match instead. No number stands in two rules, so no result depends on this, but the comment about duplicates has to say what now happens. The rules are static, so holding a reference to one during a call is safe.

Two examples show that the output stays put. A date row titled Created with an empty field gives "Created invalid" under the present code: `commonStart` writes it, and `dateSentence` returns at its guard. Under the new code `commonStart` writes the same text and answers false, so `dateSentence` is not called. A year row titled Year with the operator "is" and the value 1999 gives `Year is "1999"` in both cases, because its rule lets `commonStart` write the value and the builder finds a valid year.

I considered putting the extra properties into a function with a switch over the number. That would collect the numbers, but it would separate them from the builder table again, which is the very split I want to end. I also considered letting the caller stop whenever `step2Invalid` is set. It is shorter, but it would skip the duration builder and every builder that runs after a reported value today, so it is not equivalent. Full entries in the table cost some width but leave nothing implied.

Nothing changes for callers. `stringFromCntrlDict` and `summaryFragmentWithDict` keep their signatures, and the pane code that posts the fragment receives the same keys and values. The existing sentence and pane tests should hold as they are. Worth pinning down are an empty value for one criterion of each kind, in particular a year, a duration and a name with and without a range operator. A summary holding a date whose text contains ", " beside a locations row with two paths would pin the comma rule, since only the second gets a line break.

@@ -57,8 +57,9 @@
     int tag = 0;
     bool ja = false;
     bool invalid = false;
-    // Set by commonStart when the value is empty. The message is then already in the sentence, so
-    // most field builders must stop or they would add to it.
+    // Set by commonStart when it has reported an empty value. The message is then already in the
+    // sentence. The duration builder reads it; the other rules end there or have a builder that
+    // writes the sentence afresh.
     bool step2Invalid = false;
     QString T{}, Op{}, Op2{}, V{};
     int opTag = 0;
@@ -123,31 +124,66 @@
 }
 
 
-// Steps 1-4: the title, an empty value, the operator and the quoted value.
-void commonStart(Row& r)
+// What an empty "field1" does to a row.
+enum class EmptyValue {
+    Ends,       // reported after the title; the sentence is complete and the builder does not run
+    Reported,   // reported after the title; the builder still runs and extends or replaces it
+    RangeOnly,  // accepted with a range operator, otherwise as Ends
+    Accepted,   // left to the builder
+};
+
+// Who writes the operator and the value after the title.
+enum class ValueBy {
+    Start,         // commonStart, with the value in quotes
+    RangeBuilder,  // the builder for a range operator, otherwise commonStart
+    Builder,       // the builder, whatever the operator
+};
+
+// How the summary takes over the finished sentence.
+enum class SummaryForm {
+    BrokenLines,  // a plain run; each ", " becomes a comma and a line break
+    AsWritten,    // a plain run; the commas stay
+    LabelImages,  // a run that names the label images; the commas stay
+};
+
+// What the shared steps and the summary need to know about a criterion. Code outside the builders
+// asks the rule and does not test criterion numbers itself.
+struct RowRule {
+    // A criterion number belongs in one rule only: the first rule that lists it is used, and a
+    // second one would be ignored.
+    QList<int> tags;
+    // Null when the sentence is complete after commonStart.
+    void (*build)(Row&);
+    EmptyValue empty;
+    ValueBy value;
+    SummaryForm summary;
+};
+
+// Steps 1-4: the title, an empty value, the operator and the quoted value. Answers whether the
+// builder still has to run.
+bool commonStart(Row& r, const RowRule& rule)
 {
     // Rows made only of pop-ups, lists or a matrix leave here with an empty sentence; their
     // builders set it from scratch.
     if (!r.c.has(QStringLiteral("field1")))
-        return;
+        return true;
     r.S = r.T;
-    const bool E = r.V.isEmpty();
-    // These criteria get past the general test because their builders or the range case deal with
-    // an empty value. For names the second half of the condition narrows this again: an empty name
-    // is accepted only with a range operator.
-    static const QList<int> mayBeEmpty{0, 3, 4, 5, 6, 12};
-    if ((E && !mayBeEmpty.contains(r.tag)) || (r.tag == 0 && E && !isBetween(r.opTag))) {
+    const bool range = isBetween(r.opTag);
+    const bool mayBeEmpty =
+        rule.empty == EmptyValue::Accepted || (rule.empty == EmptyValue::RangeOnly && range);
+    if (r.V.isEmpty() && !mayBeEmpty) {
         r.set({r.T, r.I()});
         r.markInvalid();
         r.step2Invalid = true;
-        return;
-    }
-    // The builders of these criteria place operator and value themselves, so adding them here
-    // would print them twice. For the others a title Make, operator is and value Acme gives: Make
-    // is "Acme", and in Japanese order: Make "Acme" is.
-    static const QList<int> ownValue{1, 2, 3, 4, 5, 34, 35, 36, 37, 38, 39};
-    if (!ownValue.contains(r.tag) && !(r.tag == 0 && isBetween(r.opTag)))
+        return rule.empty == EmptyValue::Reported;
+    }
+    // Where the builder places operator and value itself, adding them here would print them twice.
+    // Otherwise a title Make, operator is and value Acme gives: Make is "Acme", and in Japanese
+    // order: Make "Acme" is.
+    const bool builderWrites = rule.value == ValueBy::Builder || (rule.value == ValueBy::RangeBuilder && range);
+    if (!builderWrites)
         r.plus(r.shape({r.Op, q(r.V)}, {q(r.V), r.Op}));
+    return true;
 }
 
 // Name (0): a range of names.
@@ -160,8 +196,6 @@
 // Dates (1, 2, 35): one date or a range of two in order.
 void dateSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     const bool between = isBetween(r.opTag);
     QString d1 = r.V;
     QString d2 = between ? r.field(2) : QString();
@@ -198,8 +232,6 @@
 // Types, extensions, creators (3, 4, 5): the list normalised into its field.
 void typeListSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     QString L = r.V;
     qint32 count = 0;
     // A creator row (5) accepts a single code, so a list of two is rejected even if it is well
@@ -379,8 +411,6 @@
 // Year (32): four digits.
 void yearSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     // A valid year adds nothing, as commonStart has already written it. "0000" fails on the value
     // and "99" on the length, and the message then follows the quoted input.
     if (!(r.V.size() == 4 && allDigits(r.V) && integerValue(r.V) > 0)) {
@@ -392,8 +422,6 @@
 // Bit rate (33): at least 3, at most three digits.
 void bitRateSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     // Digits and length are tested together, so the range is 3 to 999. "003" passes, while "0320"
     // fails for its four characters. A valid rate only needs its unit added.
     if (allDigits(r.V) && integerValue(r.V) >= 3 && r.V.size() <= 3) {
@@ -427,8 +455,6 @@
 // tolerance.
 void angleSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     const QStringList units{r.sf(1), r.sf(2), r.sf(3)};
     QString tolerance;
     // The tolerance is mentioned only if at least one of its three shared fields has a value other
@@ -459,8 +485,6 @@
 // Pixel counts (38, 39) under the shared operator.
 void pixelsSentence(Row& r)
 {
-    if (r.step2Invalid)
-        return;
     const qint64 A = integerValue(r.V);
     // The operator is read under the common key, since width and height share the pop-up and the
     // row has no pop-up of its own.
@@ -481,36 +505,41 @@
     r.plus({r.sf(1), Z});
 }
 
-// One row per criterion shape; the tags of steps 1-3 only have none.
-struct RowRule {
-    // A criterion number belongs in one rule only. The caller does not stop at the first match, so
-    // a number listed twice would have both builders work on the same sentence.
-    QList<int> tags;
-    void (*build)(Row&);
-};
-
+// One row per criterion shape; the tags that need no builder are not listed and get the default
+// of ruleFor.
 const QList<RowRule>& rowRules()
 {
     static const QList<RowRule> rules{
-        {{0}, nameRangeSentence},
-        {{1, 2, 35}, dateSentence},
-        {{3, 4, 5}, typeListSentence},
-        {{6}, sizeSentence},
-        {{7, 8, 40}, popupsSentence},
-        {{9}, labelledSentence},
-        {{10, 11}, labelListSentence},
-        {{12}, locationsSentence},
-        {{13}, matrixSentence},
-        {{14, 15, 16, 17}, popupsAndCheckSentence},
-        {{18, 20, 22, 24, 26}, libraryMemberSentence},
-        {{19, 21, 23, 25, 27}, libraryListSentence},
-        {{32}, yearSentence},
-        {{33}, bitRateSentence},
-        {{34}, durationSentence},
-        {{36, 37}, angleSentence},
-        {{38, 39}, pixelsSentence},
+        {{0}, nameRangeSentence, EmptyValue::RangeOnly, ValueBy::RangeBuilder, SummaryForm::BrokenLines},
+        {{1, 2, 35}, dateSentence, EmptyValue::Ends, ValueBy::Builder, SummaryForm::AsWritten},
+        {{3, 4, 5}, typeListSentence, EmptyValue::Accepted, ValueBy::Builder, SummaryForm::BrokenLines},
+        {{6}, sizeSentence, EmptyValue::Accepted, ValueBy::Start, SummaryForm::BrokenLines},
+        {{7, 8, 40}, popupsSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{9}, labelledSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{10, 11}, labelListSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::LabelImages},
+        {{12}, locationsSentence, EmptyValue::Accepted, ValueBy::Start, SummaryForm::BrokenLines},
+        {{13}, matrixSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{14, 15, 16, 17}, popupsAndCheckSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{18, 20, 22, 24, 26}, libraryMemberSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{19, 21, 23, 25, 27}, libraryListSentence, EmptyValue::Reported, ValueBy::Start, SummaryForm::BrokenLines},
+        {{32}, yearSentence, EmptyValue::Ends, ValueBy::Start, SummaryForm::BrokenLines},
+        {{33}, bitRateSentence, EmptyValue::Ends, ValueBy::Start, SummaryForm::BrokenLines},
+        {{34}, durationSentence, EmptyValue::Reported, ValueBy::Builder, SummaryForm::BrokenLines},
+        {{36, 37}, angleSentence, EmptyValue::Ends, ValueBy::Builder, SummaryForm::BrokenLines},
+        {{38, 39}, pixelsSentence, EmptyValue::Ends, ValueBy::Builder, SummaryForm::BrokenLines},
     };
     return rules;
+}
+
+// The rule of a criterion number. A number without a row in the table is a plain one: title,
+// operator and quoted value, all written by commonStart.
+const RowRule& ruleFor(int tag)
+{
+    static const RowRule plain{{}, nullptr, EmptyValue::Ends, ValueBy::Start, SummaryForm::BrokenLines};
+    for (const RowRule& rule : rowRules())
+        if (rule.tags.contains(tag))
+            return rule;
+    return plain;
 }
 
 } // namespace
@@ -606,11 +635,12 @@
     r.Op2 = r.ctl("popup2")->selectedTitle();
     r.opTag = r.ctl("popup1")->selectedTag();
     r.V = r.field(1);
-    // Must come before the builders, which extend its sentence and test step2Invalid.
-    commonStart(r);
-    for (const RowRule& rule : rowRules())
-        if (rule.tags.contains(r.tag))
-            rule.build(r);
+    const RowRule& rule = ruleFor(r.tag);
+    // Must come before the builder, which extends its sentence. It also decides whether the
+    // builder runs, so a builder need not ask whether the sentence is already complete.
+    const bool unfinished = commonStart(r, rule);
+    if (unfinished && rule.build)
+        rule.build(r);
     // Overwritten by every call, so the positions have to be used before the next sentence is
     // built.
     lastImagePositions_ = r.imagePositions;
@@ -642,7 +672,7 @@
         // Cleared for every row, otherwise one bad row would mark the rows after it as invalid
         // too.
         criteriaIsInvalid_ = false;
-        const int tag = row.number();
+        const RowRule& rule = ruleFor(row.number());
         QString sentence = stringFromCntrlDict(row, pane.allNamesDicts, check);
         // 3. The title line.
         if (!sentence.isEmpty() && text.isEmpty()) {
@@ -659,7 +689,7 @@
             // characters gives 6,20,2.
             runs += QStringLiteral("%1,%2,2#_#").arg(text.size()).arg(sentence.size());
             criteriaIsInvalid_ = false;
-        } else if (tag == 10 || tag == 11) {
+        } else if (rule.summary == SummaryForm::LabelImages) {
             // Every listed label item, paired with its placeholder.
             QVariantList entry;
             // Picks the same items, in the same order, as multiplePopupSelectionString does for
@@ -684,7 +714,7 @@
             runs += QStringLiteral("0,0,0#_#");
         }
         // 5. Comma breaks.
-        if (tag != 1 && tag != 2 && tag != 10 && tag != 11 && tag != 35)
+        if (rule.summary == SummaryForm::BrokenLines)
             sentence.replace(QStringLiteral(", "), QStringLiteral(",\n"));
         // 6. The sentence.
         if (!sentence.isEmpty())
